The polar sector and polar angle tests clear the shared curve state by hand at the start and end of their bodies, so a test that is cut short leaves its state behind. The sector test also checks refused axis counts against a table built earlier in the same body. Clean-up should hold however these tests end, and the refused counts should be checked on their own. Existing test names and checks stay.

Both tests repeat the same pair of statements: `cv = {}` on entry and `cv = {}` as the last line. The comment in the sector test gives the reason, which is that there is no fixture. The closing reset only runs if control reaches it. `cv.sectorangle` is a `runtime::DynArray`, which raises error 9 for an index outside its bounds, and that error is thrown as an exception. If `polarsectors(10)` ever left the table unsized, reading `cv.sectorangle[5]` would throw, and the rest of the body, including the last `cv = {}`, would be skipped.

The sector test has a second awkwardness. The loop over the counts 0, 1 and 26 expects an upper bound of 10, and that 10 comes from the `polarsectors(10)` call made for the angle checks above it. The comment has to warn that the order of the calls matters. These are two separate questions, the angles of ten axes and the refusal of a count, and a failure in the first can hide the second.

I give the two suites a small fixture whose `SetUp` and `TearDown` each assign `cv = {}`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so the reset no longer depends on reaching the last line. The suites keep the names `PolarSectors` and `PolarAngle` through aliases of that one class, so existing test filters still match. I could derive from the existing `Curves` fixture instead, but it builds the drawing layer's forms and resets much more state, which these two calculations do not need. A scope guard in each body would also work, but each test would still have to remember to declare it.

With the state cleared for each test, the refused counts can become a test that makes its own `polarsectors(10)` call first. For the count 26, the present lines compare the upper bound with the 10 left over from the angle checks. The new lines compare it with the 10 set at the top of the same test, so the expected value is the same and its origin is next to it. The angle test still calls `polarsectors(10)` itself and still expects 3.1415 at index 5 and 6.283 at index 10.

The polar angle test sets `cv.polarcentre[3]` to 100, 100 after the reset, and that order is kept because `SetUp` runs before the body. The point 150, 100 still gives 0 and the point 200, 0 still gives a quarter of pi. The tolerance of 1e-5 is unchanged, and no expectation is loosened. The only difference in a test run is one more test name, for the refused counts. The old comment about the missing fixture becomes false, so its explanation moves to the fixture, and the remark about call order goes away.

@@ -9,11 +9,18 @@
 
 using plot::frame::pf;
 
-TEST(PolarSectors, AnglesByNumberOfAxes)
+// The sectors and angles need no forms and no data set, only the shared state. It is cleared at
+// both ends, also when a test stops early, to keep other tests independent of these.
+class ClearedState : public ::testing::Test {
+protected:
+    void SetUp() override { cv = {}; }
+    void TearDown() override { cv = {}; }
+};
+using PolarSectors = ClearedState;
+using PolarAngle = ClearedState;
+
+TEST_F(PolarSectors, AnglesByNumberOfAxes)
 {
-    // There is no fixture here, so the shared state is cleared at both ends to keep other tests
-    // independent of this one.
-    cv = {};
     // The sectors are built on 3.1415, not on full pi. The float comparison is tight enough to
     // notice the difference, so the expected angles must use the same value.
     const float p = 3.1415f;
@@ -38,19 +45,22 @@
     plot::curves::polarsectors(10);
     EXPECT_FLOAT_EQ(cv.sectorangle[5], p);
     EXPECT_FLOAT_EQ(cv.sectorangle[10], 6.283f);
-    // These counts are refused without touching the table, so the upper bound 10 comes from the
-    // call before the loop. The order of the calls matters.
+}
+
+TEST_F(PolarSectors, RefusedCountsLeaveTheTableAlone)
+{
+    // A table of ten axes to start from: the counts below are refused without touching it, so its
+    // upper bound stays 10.
+    plot::curves::polarsectors(10);
     for (std::int16_t n : {0, 1, 26}) {
         SCOPED_TRACE(n);
         plot::curves::polarsectors(n);
         EXPECT_EQ(cv.sectorangle.ubound(), 10) << "the table is left as it was";
     }
-    cv = {};
 }
 
-TEST(PolarAngle, AroundTheCentreOfTheWindow)
+TEST_F(PolarAngle, AroundTheCentreOfTheWindow)
 {
-    cv = {};
     cv.polarcentre[3][1] = 100;
     cv.polarcentre[3][2] = 100;
     // Here full pi is needed: with 3.1415 the angles near 2 pi would be off by about 0.0002,
@@ -72,7 +82,6 @@
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(plot::curves::polarangle(3, row.px, row.py), row.angle, 1e-5);
     }
-    cv = {};
 }
 
 class Jumps : public Curves {
